Jumping to a frame by its label fails when the movie states that label only in its scene and frame label table, the top-level tag with code 86. We take labels from FrameLabel tags alone, so a lookup of such a name finds no frame. Please make the main timeline know the labels in that table too. Where a FrameLabel tag and the table give the same name, the FrameLabel tag should win, as its label does today. A label for a frame that the movie does not hold should be ignored. Scene names are not labels and should stay out.

The lookup in frameOfLabel goes through the timeline's labels twice, first for an exact match and then ignoring case, and returns -1 when neither pass finds the name. The stage calls it when it has to go to a labelled frame, so a label missing from that list is a jump that cannot work. In readTags, labels are collected from FrameLabel tags. The tag with code 86, which lists the labels of the whole main timeline in one table, has no entry among the SwfTag codes and is probably passed over like any other tag the engine does not draw.

The table starts with a count of scenes, each with a start frame and a name, followed by a count of labels, each with a zero-based frame number and a name. The numbers are variable-length: seven bits per byte, lowest first, with the top bit saying that another byte follows. SwfReader has no method for that form, so I need a small helper in the anonymous namespace, built on u8(). It stops after five bytes, which is the most a 32-bit value takes. I also define the tag code there, because SwfFormat.h is outside this change.

Suppose a movie states 200 frames and holds all of them, and its table contains one scene and one label, with frame bytes 0x96 0x01 and the name "menu". Those two bytes give 22 + 128 = 150. Today, if no FrameLabel tag carries the name, frameOfLabel("menu") returns -1. With the table read, it returns 150. If the same file is cut off after 100 frames, the label names a frame that is not there, and the lookup should still return -1.

That cut-off case decides where the labels are added. When the table is read, timeline.frameCount is only what the header claims, and the number of frames actually present is known once the tag loop has ended. A check against frameCount alone would let frame 150 through in the shortened file. I therefore collect the table's labels in a local vector, and append those below the present frame count just before readTags returns that count.

Appending at the end also settles precedence. The table may well come before the FrameLabel tags in the file, so putting its entries straight into timeline.labels could change which frame a duplicated name leads to. If a FrameLabel tag puts "menu" on frame 4 and the table puts it on frame 9, the lookup returns 4 today and still does afterwards. One result can change: when a FrameLabel tag has "Menu" and only the table has "menu", a lookup of "menu" now finds the exact match in the table first. That follows the existing rule that an exact match wins. The comment above frameOfLabel speaks of file order, which is no longer accurate, so I correct it.

I considered skipping names that a FrameLabel tag has already supplied, but this would need a search of the list for each entry, and a duplicate behind the winning label does no harm. Scene names are read only to get past them. Putting them among the labels would let a jump to a label land on a scene that happens to share the name.

The counts in the table are not to be trusted, so both loops also stop when the reader goes bad. The frame number is compared while still unsigned, so a huge value cannot turn negative in the conversion to int and slip past the check. Each label kept is charged to the budget by the same formula that FrameLabel uses. A movie already close to the limit could therefore be refused because of its table, which is consistent with how other labels count. The table is read at top level only, because it describes the main timeline.

A test should pin down a label found only in the table, a frame number that takes two bytes, and a FrameLabel tag winning over an earlier table. It should also cover a label beyond the frames present, a scene name that still gives -1, and a table whose label count exceeds its data.

@@ -230,6 +230,44 @@
     return button;
 }
 
+// The tag that lists the main timeline's scenes and frame labels in one table.
+constexpr int DefineSceneAndFrameLabelData = 86;
+
+// Reads a variable-length integer: seven bits a byte, lowest first, and a set top bit means that
+// another byte follows. For example, the bytes 0x96 0x01 give 150.
+quint32 readEncodedU32(SwfReader& r) {
+    quint32 value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const quint8 byte = r.u8();
+        value |= quint32(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Adds the table's labels for frames below `frameCount` to `labels`, each charged to `budget`.
+void readLabelTable(QByteArrayView body, int frameCount, SwfBudget& budget,
+                    std::vector<std::pair<QByteArray, int>>& labels) {
+    SwfReader r(body);
+    // Scenes are read only to get past them: their names are not labels.
+    const quint32 scenes = readEncodedU32(r);
+    for (quint32 i = 0; i < scenes && r.ok(); ++i) {
+        readEncodedU32(r); // first frame
+        r.string();
+    }
+    const quint32 count = readEncodedU32(r);
+    for (quint32 i = 0; i < count && r.ok(); ++i) {
+        const quint32 frame = readEncodedU32(r); // counted from 0
+        const QByteArray name = r.string();
+        if (!r.ok() || frame >= quint32(frameCount))
+            continue;
+        if (!budget.charge(sizeof(labels[0]) + name.size()))
+            break;
+        labels.emplace_back(name, int(frame));
+    }
+}
+
 // Uses "SwfMovie" as the context, so its strings share translations with the class.
 QString tr(const char* text) {
     return QCoreApplication::translate("SwfMovie", text);
@@ -237,8 +275,8 @@
 
 } // namespace
 
-// An exact match wins over a case-insensitive one. Within each pass the first label in file order
-// wins, and -1 means no label matches.
+// An exact match wins over a case-insensitive one. Within each pass the first label wins: those of
+// FrameLabel tags in file order, then those of the label table. -1 means no label matches.
 int SwfTimeline::frameOfLabel(const QByteArray& label) const {
     for (const auto& [name, frame] : labels)
         if (name == label)
@@ -313,6 +351,8 @@
 int SwfMovie::readTags(QByteArrayView data, SwfTimeline& timeline, bool topLevel) {
     SwfReader r(data);
     int frame = 0;
+    // Held back until the number of frames present is known.
+    std::vector<std::pair<QByteArray, int>> tableLabels;
     auto currentFrame = [&]() -> SwfFrame* {
         if (frame >= timeline.frameCount)
             return nullptr; // past the frame count: never shown
@@ -387,6 +427,11 @@
                 timeline.labels.emplace_back(name, frame);
             break;
         }
+        case DefineSceneAndFrameLabelData:
+            // The table describes the main timeline, so one inside a sprite is ignored.
+            if (topLevel)
+                readLabelTable(body, timeline.frameCount, m_budget, tableLabels);
+            break;
         case SetBackgroundColor:
             // Only the first top-level background colour with all three bytes counts.
             if (topLevel && !m_backgroundSet && body.size() >= 3) {
@@ -408,7 +453,12 @@
         }
     }
     // Placements after the last ShowFrame still make a frame of their own.
-    return std::max(frame, int(timeline.frames.size()));
+    const int present = std::max(frame, int(timeline.frames.size()));
+    // Added last, so that a FrameLabel tag wins over the table when both give the same name.
+    for (const auto& label : tableLabels)
+        if (label.second < present)
+            timeline.labels.push_back(label);
+    return present;
 }
 
 // A duplicate id fails after the charge, so it still costs budget. A successful claim records the
